On the manual's field and battle-flow pages, the small drawings use colour to carry meaning, but nothing on either page says what the colours stand for. A new player sees a yellow dot and green cells on the map, and one gold bar among blue ones on the turn gauges, and has to guess. Please put a short key in Japanese under both drawings, telling which colour is the player's place, passed ground, a member ready to act and a gauge still filling. The drawings themselves should look as they do now, and the body text should keep its place.

The field page and the battle-flow page each put a drawing to the right of the text, and each drawing depends on its colours. `MiniMap` paints the lit cells in a muted green and the dot in yellow. `TurnGauges` paints a full gauge from gold to orange, and any other gauge from light to dark blue. The bullets beside them say that the map shows only the places passed, and that gauges fill according to speed. They do not mention colour, so the reader has to connect the picture and the words alone.

One way to close the gap is to put the colours into the prose, for example a bullet that says the yellow dot is you. I decide against that. Both pages already wrap their text in a narrowed column, so another sentence costs one or more lines of height and pushes every later bullet down. A sentence that names a colour also sits far from the thing it describes. The space under each drawing is free, because the text stops at the edge given to `SetRight`, and a key placed there is read together with the picture.

The key therefore becomes a method of `Page`, called `Legend`. It takes a position and a list of entries, where each entry is a colour and its meaning. For each entry it draws a 22-pixel framed swatch and writes the meaning 10 pixels to the right of it. It leaves `y_` alone, just as `Key` does, so the paragraphs and bullets that follow start where they start today. The page functions choose the position, since they already choose the position of the drawing.

The text area needs some care. `SetRight` narrows the area to the text column, and the canvas records the area each line is drawn in, so that its text checks can hold the line to it. A meaning drawn to the right of that column would lie outside its area and probably fail those checks. `Legend` therefore opens a `TextAreaScope` of its own, which reaches from the left edge of the meanings to the page margin and down to the inner frame. The scope restores the former area when the method returns, so the bullets drawn afterwards are still held to the column. The box starts 4 pixels above the first swatch, which leaves a little room for ink that rises above the line.

The colours themselves are the second concern. Today they are literals inside the drawing functions, and copying them into the page functions would let a swatch drift away from its picture the first time someone retunes a colour. I give the four meaningful colours names near the page's other colours, and both the drawings and the legends use those names. The values are the same ones as now, so the map and the gauges keep their look. The near-black square in the corner of the map stays a literal, because no legend entry refers to it.

A gauge is not one flat colour but a vertical gradient, so a single `Rgba` cannot describe it. A small `Fill` struct holds the top and bottom colours, and `Flat` builds one from a single colour for the map. The inside of the swatch is 18 pixels high, the same height as the inside of a gauge, so the gold swatch passes through the same shades as the gold bar. The swatch gets a brown frame instead of the gauge's white one, because white or yellow alone would hardly show on the cream paper.

For the field page, the map stands at x 834 and y 130 and is 200 pixels high. At present nothing is drawn below it. With the legend, the yellow swatch stands at (834, 346) with 今いる場所 beside it from x 866, and the green swatch stands at (834, 376) with 通った場所. The meanings have 178 pixels up to the margin at x 1044, and five characters of the small font probably fit in that easily.

For the battle-flow page, the drawing starts at x 754, and its bars start 40 pixels further right, at x 794. The three gauges take 56 pixels each from y 140, so the legend begins at y 308. It lines up with the bars and not with the letters, and its meanings start at x 826. The gold entry reads 行動できる仲間 and the blue one たまっている途中. The existing comment there says that the gauges run from 750 to 1030, but the arithmetic gives 754 to 1034, so I correct it while describing the new layout.

In `TurnGauges` the condition stays exactly as it is. A gauge filled to 236 satisfies `>= 236` and gets the gold pair, while one filled to 120 gets the blue pair, as now. The only difference is that the choice is made once between two `Fill` values, where the present lines choose twice, once for the top colour and once for the bottom.

A longer meaning is a plausible later need, so `Legend` wraps with the same `Wrap` helper that the paragraphs use and moves down 30 pixels for each line. The next swatch then starts below the last wrapped line and cannot overlap it. An entry with an empty meaning would wrap to no lines and leave the next swatch on top of its own, but an entry without a meaning has no purpose, so I do not handle that case specially.

I leave out an entry for the dark parts of the map. The drawing uses black for its ground and a slightly lighter near-black for the hidden corner, and on paper the two look alike. The bullet beside the map already says that only passed places appear, so the green entry together with that sentence covers the dark parts too.

A test should draw both pages and require that `TextCrowding()` returns an empty string and `LinesWithMissingGlyphs()` is empty. That pins the legend's distance from the drawing, from its own swatches and from the text column, and it confirms that the font has every character used. It is also worth comparing a pixel inside a swatch with one inside the matching part of the drawing, for example the yellow dot, since that equality is what makes the key trustworthy.

@@ -32,6 +32,25 @@
 constexpr Rgba Accent{150, 62, 40, 255};
 constexpr Rgba Rule{190, 165, 130, 255};
 constexpr Rgba KeyFace{252, 250, 244, 255};
+
+// A colour as a drawing lays it on, from top to bottom; a flat one is the same at both ends.
+struct Fill {
+  Rgba top, bottom;
+};
+constexpr Fill Flat(Rgba c) { return {c, c}; }
+
+// The colours that carry a meaning in a drawing. The drawing and the legend under it both take
+// them from here, so the two stay the same.
+constexpr Rgba MapHere{255, 255, 5, 255};
+constexpr Rgba MapPassed{110, 140, 110, 255};
+constexpr Fill GaugeFull{{255, 230, 80, 255}, {220, 120, 20, 255}};
+constexpr Fill GaugeFilling{{80, 160, 255, 255}, {20, 60, 160, 255}};
+
+// One entry of a legend: a colour of the drawing, and what it stands for there.
+struct LegendEntry {
+  Fill fill;
+  const char* meaning;
+};
 
 // One set of fonts serves every page. Page holds a reference to it, so the Fonts must outlive each
 // Page built from them.
@@ -148,6 +167,28 @@
     y_ += 50;
   }
 
+  // The legend of a drawing beside the text: a swatch of each colour, then its meaning. The first
+  // swatch has its corner at (x, y). The text's own position, y(), does not move.
+  void Legend(int x, int y, std::initializer_list<LegendEntry> entries) {
+    // Inside its 2-pixel frame a swatch is 18 px high, as a turn gauge is, so it shows the same
+    // shades.
+    constexpr int Swatch = 22;
+    const int left = x + Swatch + 10;
+    // The meanings stand right of the edge SetRight() gave the text, so they get an area of their
+    // own, up to the page's margin at x 1044. It starts 4 px higher to leave the ink some room.
+    const int width = PageWidth - Margin - left, top = y - 4;
+    const TextAreaScope meanings(c_, {left, top, width, PageHeight - InnerFrame - top});
+    for (const LegendEntry& entry : entries) {
+      c_.VerticalGradient(x + 2, y + 2, Swatch - 4, Swatch - 4, entry.fill.top, entry.fill.bottom);
+      c_.FrameRect(x, y, Swatch, Swatch, Shade(Ink, 1.2f), 2);
+      // Lines are 30 px apart, as in a Note; the next swatch starts below the last of them.
+      for (const std::string& line : Wrap(entry.meaning, f_.small, width)) {
+        f_.small.Draw(c_, left, y, line, Shade(Ink, 1.4f));
+        y += 30;
+      }
+    }
+  }
+
   // A key cap with its label, left edge at x; returns its width.
   int Key(int x, int y, const std::string& label) {
     // A cap is at least 44 px wide, or else the label's width plus 10 px on each side. It is 38 px
@@ -240,10 +281,8 @@
     font.Draw(c, x, top + 4, names[static_cast<std::size_t>(k)], Ink);
     c.FillRect(x + 40, top + 6, 240, 22, Rgba{30, 30, 40, 255});
     // A full gauge is drawn in gold and the others in blue.
-    const bool full = filled[static_cast<std::size_t>(k)] >= 236;
-    c.VerticalGradient(x + 42, top + 8, filled[static_cast<std::size_t>(k)], 18,
-                       full ? Rgba{255, 230, 80, 255} : Rgba{80, 160, 255, 255},
-                       full ? Rgba{220, 120, 20, 255} : Rgba{20, 60, 160, 255});
+    const Fill& fill = filled[static_cast<std::size_t>(k)] >= 236 ? GaugeFull : GaugeFilling;
+    c.VerticalGradient(x + 42, top + 8, filled[static_cast<std::size_t>(k)], 18, fill.top, fill.bottom);
     c.FrameRect(x + 40, top + 6, 240, 22, White, 2);
   }
 }
@@ -255,11 +294,11 @@
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i)
       if ((i == 3 || j == 4 || (i > 4 && j > 5)) && !(i < 2 && j < 2))
-        c.FillRect(x + 4 + i * 24, y + 4 + j * 24, 24, 24, Rgba{110, 140, 110, 255});
+        c.FillRect(x + 4 + i * 24, y + 4 + j * 24, 24, 24, MapPassed);
   // A near-black square hides the top-left corner of the grid.
   c.FillRect(x + 4, y + 4, 60, 60, Rgba{12, 12, 12, 255});
   // The dot is at (100, 112), which lands in column 4 of the lit row 4.
-  c.Disc(static_cast<float>(x + 100), static_cast<float>(y + 112), 4, Rgba{255, 255, 5, 255});
+  c.Disc(static_cast<float>(x + 100), static_cast<float>(y + 112), 4, MapHere);
   c.FrameRect(x - 1, y - 1, 202, 202, White, 1);
 }
 
@@ -348,7 +387,10 @@
 void FieldPage(Page& p, const Fonts&) {
   // The text stops at x 794, leaving room for the 200-pixel map drawn from x 834.
   p.SetRight(PageWidth - Margin - 250);
-  MiniMap(p.canvas(), PageWidth - Margin - 210, 130);
+  const int left = PageWidth - Margin - 210, top = 130;
+  MiniMap(p.canvas(), left, top);
+  // The legend starts 16 px below the map, at y 346.
+  p.Legend(left, top + 200 + 16, {{Flat(MapHere), "今いる場所"}, {Flat(MapPassed), "通った場所"}});
   p.Bullet("矢印キーで歩きます。人や妖精の前で○を押すと話せます。宝箱も○で開けます。");
   p.Bullet("床の光る出口に乗ると、次のフロアや前のフロアへ移ります。右上にフロアの番号が出ます。");
   p.Bullet("左上の小さな地図には、通った場所だけが映ります。" + Named(ButtonSelect) +
@@ -379,9 +421,12 @@
 }
 
 void BattleFlowPage(Page& p, const Fonts& f) {
-  // Text stops at x 724; the gauges run from 750 to 1030.
+  // Text stops at x 724; the gauges with their letters run from 754 to 1034.
   p.SetRight(PageWidth - Margin - 320);
-  TurnGauges(p.canvas(), f.body, PageWidth - Margin - 290, 140);
+  const int left = PageWidth - Margin - 290, top = 140;
+  TurnGauges(p.canvas(), f.body, left, top);
+  // The legend lines up with the bars, 40 px right of the letters, below the three 56-pixel rows.
+  p.Legend(left + 40, top + 56 * 3, {{GaugeFull, "行動できる仲間"}, {GaugeFilling, "たまっている途中"}});
   p.Para("フィールドを歩き回る敵のシンボルに触れるとバトルが始まります。近づくと追いかけてくる敵もいます。");
   p.Bullet("敵も味方も、素早さに応じてゲージがたまります。");
   p.Bullet("ゲージが満タンになった仲間には、コマンドが開きます。敵はゲージがたまるとすぐに行動します。");
